ParseReal can return the wrong double for numbers written with more than 40 significant digits. Digits past the fortieth have no influence on the result, not even as a hint that something non-zero follows. A value that lies on or just above the midpoint between two doubles can therefore come back as the lower neighbour. Long decimal texts should give the double nearest to the whole number as written, with exact ties going to even. At the very top of the range this can mean DISP_E_OVERFLOW instead of the largest double. Integer results must stay as they are.

DecimalNumber keeps at most 40 digits. When Add receives another digit after that, it adjusts the exponent if the digit stands before the decimal point, and it records in droppedNonZero whether any such digit was not zero. The comment on the struct says that these digits only count towards rounding, and that no integer type needs more than 20. That is sound reasoning for integers, but the same struct also feeds ParseReal.

ParseInteger respects the flag: restNonZero starts from number.droppedNonZero, so a number that only begins like a half is still rounded up. ParseReal does not. It copies number.count digits into its buffer, writes an "e" after them and never looks at droppedNonZero. The text that gets converted is therefore the number cut off after 40 digits, with no trace of the cut.

Take "9007199254740993.0000000000000000000000001". Its integer part is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the final 1 puts the value just above that midpoint. The 16 integer digits and the 24 zeros fill all 40 places with an exponent of -24, so the final 1 only sets droppedNonZero. What reaches the conversion is an exact tie, which goes to the even neighbour, 9007199254740992. The correct answer is 9007199254740994.

The obvious small repair is to let ParseReal append a non-zero digit whenever droppedNonZero is set. That handles the first example but not the general case. Consider "1.00000000000000033306690738754696212708950042724609375", which is exactly 1 + 3 x 2^-53 and has 54 significant digits. It is a tie between 1 + 2^-52 and 1 + 2^-51, and the even neighbour is the upper one. Cut to 40 digits, the value lies below the midpoint, and an extra 1 in the next place still leaves it below. The result would be 1 + 2^-52 with or without the flag.

So the number of kept digits has to be large enough that a midpoint is never cut. The midpoints with the finest scale are odd multiples of 2^-1075, because the smallest subnormal double is 2^-1074. The longest of them is (2^54 - 1) x 2^-1075, and it has as many significant digits as (2^54 - 1) x 5^1075, which is 768. I derive that count from std::numeric_limits<double>, with log10(2) and log10(5) in five decimals: (54 x 30103 + 1075 x 69897) / 100000 + 1 is 768 in integer arithmetic. A static_assert pins the value, so the limit is not an unexplained number.

With 768 digits kept, one more piece of information is enough for a longer text: whether anything non-zero follows. Any midpoint that is not below the kept digits either equals them or lies at least one unit of the last kept place above them. A single 1 in the next place therefore puts the value on the correct side in both cases, whatever the remaining digits are. This makes the limit exact rather than merely generous.

I store that 1 as a real digit instead of keeping the separate flag. The cause of the fault is that a consumer has to remember droppedNonZero, and one of the two forgets it. If the marker is part of digits, whoever walks through count digits takes it into account. The array gets one place more than kMaxDigits for it, and droppedNonZero goes away.

The exponent needs care. A dropped digit before the decimal point still raises the exponent, since the kept digits move up one place. Writing the marker raises count by one and lowers the exponent by one, so the marker itself does not change count + exponent, which is the position of the decimal point. The marker is written only while count equals kMaxDigits, so later digits never write past the array, and those before the decimal point go on raising the exponent.

ParseInteger keeps its results. Its restNonZero now starts as false, and the loop over the remaining digits finds the marker like any other non-zero digit. For "0.5" followed by 800 zeros and a 1, the present code reaches 1 through droppedNonZero. The new code keeps the 5 and 767 zeros, adds the marker and gets count 769 with exponent -769. That gives integerDigits 0, first is 5, the marker makes restNonZero true, and the result is again 1. The integer part has at most 20 digits at that point, so the marker can be neither in magnitude nor in first.

In ParseReal only the size of the buffer has to follow, because the copying loop already takes everything up to number.count. The first example now keeps 41 digits with exponent -25 and gives 9007199254740994. The second keeps its 54 digits, is seen as the tie that it is, and gives 1 + 2^-51. The cost is a larger struct and a larger buffer, less than two kilobytes of stack together, and no allocation. Copying the whole text to the heap would also be exact, but it brings a failure path for memory that a fixed bound avoids.

Callers see a difference only for texts beyond 40 significant digits, and then usually the neighbouring double. At the upper end there is one further effect: a text at or just above the midpoint over the largest double, which is now cut below it, goes out of range and should give DISP_E_OVERFLOW. The string conversions in variant_convert.cpp call both parsers, so they pick up the corrected value without a change of their own.

A test should pin down both examples, each with its negative counterpart, and the neighbour just below the first midpoint, "9007199254740992.9999999999999999999999999", which must stay 9007199254740992. It should also cover the marker itself: 9007199254740993 with 800 fraction zeros and a final 1 must give 9007199254740994, while the same text without the 1 is a tie and gives 9007199254740992. For ParseInteger, a half followed by 800 zeros should give 0, and with a final 1 it should give 1.

@@ -1,29 +1,47 @@
 /*
  * Turns text into integers and doubles, and back. Both parsers first have ReadDecimal split the
  * text into a sign, significant digits and a power of ten, so they share one syntax and differ in
- * the arithmetic that follows. Integers are built and rounded from the decimal digits without
- * passing through a double, which would lose digits of large 64-bit values. The formatters fill a
- * stack buffer and hand it to AllocateNarrow for the BSTR.
+ * the arithmetic that follows. ReadDecimal keeps enough digits for a double to round as the whole
+ * text would, and marks a non-zero rest, so neither parser has to return to the text. Integers are
+ * built and rounded from the decimal digits without passing through a double, which would lose
+ * digits of large 64-bit values. The formatters fill a stack buffer and hand it to AllocateNarrow
+ * for the BSTR.
  */
 #include "number_text.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace zelwin::detail {
 
 namespace {
 
+// Which double is nearest to a number depends on the side of the midpoint
+// between two neighbouring doubles that the number lies on. The midpoint with
+// the most significant digits is (2^54 - 1) x 2^-1075, halfway between two
+// doubles of the finest spacing, 2^-1074. It has as many digits as
+// (2^54 - 1) x 5^1075, counted here with log10(2) = 0.30103 and
+// log10(5) = 0.69897.
+constexpr int kMidpointBits = std::numeric_limits<double>::digits + 1;
+constexpr int kMidpointScale = kMidpointBits - std::numeric_limits<double>::min_exponent;
+constexpr int kMidpointDigits = (kMidpointBits * 30103 + kMidpointScale * 69897) / 100000 + 1;
+static_assert(kMidpointDigits == 768, "double is the 64-bit IEEE 754 format");
+
 // A number read from text as sign, significant digits and a power of ten:
-// the value is digits x 10^exponent. Digits beyond kMaxDigits only count
-// towards rounding; no integer type needs more than 20.
+// the value is digits x 10^exponent, exactly so for up to kMaxDigits digits.
+// Of a longer number the first kMaxDigits digits are kept, and a single 1
+// after them, the marker, stands for any non-zero digits that follow. The
+// marker tells only that the value is a little larger than the kept digits,
+// which is all that rounding needs: no midpoint has more than kMaxDigits
+// digits, and no integer type needs more than 20.
 struct DecimalNumber {
-  static constexpr int kMaxDigits = 40;
+  static constexpr int kMaxDigits = kMidpointDigits;
+  static constexpr int kCapacity = kMaxDigits + 1;  // the kept digits and the marker
   bool negative = false;
-  unsigned char digits[kMaxDigits] = {};
+  unsigned char digits[kCapacity] = {};
   int count = 0;
   int exponent = 0;
-  bool droppedNonZero = false;
 
   // "0.05" stores the single digit 5 with exponent -2: the zero before the point is skipped, the
   // zero after it and the 5 each lower the exponent. So digits[0] is not zero once count is
@@ -36,7 +54,13 @@
       if (inFraction) --exponent;
     } else {
       if (!inFraction) ++exponent;
-      droppedNonZero = droppedNonZero || digit != 0;
+      // The first non-zero digit that is not kept leaves the marker. It takes one more decimal
+      // place, so the exponent drops by one and count + exponent, the position of the decimal
+      // point, is not moved by it. Later digits find count past kMaxDigits and add no second one.
+      if (digit != 0 && count == kMaxDigits) {
+        digits[count++] = 1;
+        --exponent;
+      }
     }
   }
 };
@@ -112,7 +136,9 @@
   // rounds to zero.
   if (integerDigits >= 0 && integerDigits < number.count) {
     const unsigned first = number.digits[integerDigits];
-    bool restNonZero = number.droppedNonZero;
+    // Digits that were not kept need no check of their own, since the loop meets their marker.
+    // integerDigits is at most 20 here, so the marker is never first and never in magnitude.
+    bool restNonZero = false;
     for (int i = integerDigits + 1; i < number.count && !restNonZero; ++i) restNonZero = number.digits[i] != 0;
     if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 != 0))) ++magnitude;
   }
@@ -127,7 +153,10 @@
   if (!ReadDecimal(text, &number)) return DISP_E_TYPEMISMATCH;
   double magnitude = 0;
   if (number.count > 0) {
-    char buffer[DecimalNumber::kMaxDigits + 16];
+    // from_chars rounds to the nearest double, and ties to even. The marker goes in with the kept
+    // digits, so a number that only starts like a tie is not taken for one. The 16 further
+    // characters hold the "e" and the exponent, which has at most 11 with its sign.
+    char buffer[DecimalNumber::kCapacity + 16];
     char* end = buffer;
     for (int i = 0; i < number.count; ++i) *end++ = static_cast<char>('0' + number.digits[i]);
     *end++ = 'e';
